The shared text helper tests have no case for TrimBlanks or ShortenForDisplay, although both promise precise behaviour for typed fields, trees, tooltips and messages. Please cover what their header describes: only outer spaces are trimmed, and a display text is one line, limited in length, cut between words and marked when cut.

Please also sharpen the existing helper cases where they are thin: fractional megabytes and gigabytes, half rounding at every precision, more sizes in French, system colour indexes without a colour, and IPTC line breaks at the ends, in runs and with Macintosh accents requested. No helper's behaviour should change.

The two helpers that worry me most are TrimBlanks and ShortenForDisplay. shared_helpers.h declares both next to the functions tested here and describes them in some detail, yet the opening comment of these tests ends its list of helpers at strings cut at their first NUL. A regression in either function would pass these tests silently. I want to give each one its own section, and to use the same pass to close a few gaps in the existing cases.

TrimBlanks has a contract that is easy to break with good intentions. The header says it removes spaces only, not tabs or breaks. Someone tidying the code could replace it with QString::trimmed(), which also strips tabs and line breaks, and nothing here would object. The header says typed fields and stored texts are compared in this trimmed form, so such a change could make two different values compare as equal.

The most useful input is therefore a text whose outermost characters are a tab and a CR LF, with spaces just inside them. For "\t text \r\n" the contract gives the same string back, whereas trimmed() would give "text". With two more spaces around that string, only those added spaces go. I also want the ordinary cases: spaces on one side, spaces on both sides with a double space kept in the middle, a text of spaces alone, and an empty text.

TrimBlanks also works alongside TrimAtNull on padded buffers, and the order of the two matters. Once the NUL padding is cut, the spaces before it become trailing and can be trimmed. If TrimBlanks runs first, the NUL is the last character and protects those spaces. One short test can state both results, and both follow directly from the two descriptions.

For ShortenForDisplay, the header promises at most `maximum` characters, followed by " [...]" when the text is cut, with the cut before a blank. A text that fits comes back as it is, and a text whose length equals the limit still fits, so "one two" with a limit of 7 must carry no mark. An off-by-one comparison would show up exactly there.

For a cut I choose limits that fall inside a word. In "alpha beta gamma delta", the first 13 characters end in "ga", so the last blank before the limit is the one after "beta", and the result is "alpha beta [...]". With a limit of 19 the limit falls inside "delta", which gives "alpha beta gamma [...]". The marked result may be longer than the limit, because the header counts the mark separately.

Limits that fall exactly on a word boundary are less clear. At 16 the kept part could be all of "alpha beta gamma", or the search could stop one blank earlier, and the header settles neither. I do not want to freeze a choice it does not make. A loop over the limits from 12 up to one less than the text's length can check the properties instead: the mark is present, the kept part is no longer than the limit, and the source continues with a blank right after it. Two fixed examples plus these properties cover more than a long table of guesses would.

The conversion to one line needs similar care. A single tab, line feed, carriage return or other control character between two words should give exactly one blank. CR LF and the written sequence of a backslash and the letter n are two characters each, and the header does not say whether they leave one blank or two. For those I check that no real break remains, and that the text reads "one two" after simplified(). Since simplified() treats breaks as whitespace, the separate check for CR and LF is needed, or a break left in place would be hidden.

In the size table, every megabyte and gigabyte row has a value that prints only zeros after the point, or no decimals at all: 1048576 gives "1.00 MB", 10485760 gives "10.0 MB" and 2147483647 gives "2.00 GB". A formatter that dropped the fraction above kilobytes and printed zeros could still satisfy most of these rows. 1572864 bytes is exactly 1.5 MB and 1610612736 is exactly 1.5 GB, so both show a real fraction.

Half rounding is pinned only by 10496, which is 10.25 KB and gives "10.3 KB", so it covers one decimal. The other two patterns deserve the same check. 1152 bytes is exactly 1.125 KB and must give "1.13 KB", while 102912 bytes is exactly 100.5 KB and must give "101 KB". Rounding half to even would give 1.12 and 100, so both inputs tell the two rules apart. All of these values are exact in binary, so no representation error blurs the result.

The French test has one grouped byte count and one kilobyte value with two decimals. I add a kilobyte value with one decimal and a megabyte value, both built from the locale's own decimal point. 1023999 is worth repeating there too: it gives "1000 KB" without a thousands separator, and a French separator could slip in if that pattern ever used the locale's grouping.

SplitColorRGB has a neighbouring case that is easy to confuse with -1. An index such as 25 or 4000 names no system colour, and system_colors.h says such an index gives black. SplitColorRGB should therefore write "0" three times over whatever the strings held, while -1 leaves them alone. Starting from "r", "g" and "b" makes the overwrite observable, which empty strings would show less clearly.

For CleanIPTCText the present break cases all sit between letters and all pass false. A tab at the start and two CR LF pairs at the end should give "/a//", since each one becomes a slash and nothing is trimmed. "a\r\r\nb" should give "a//b", because the first CR stands alone and the second belongs to the pair. Asking for Macintosh accents must not disturb this, so I repeat the basic break case with true and add one text with byte 142 on both sides of a CR LF, which should read "é/é".

The Macintosh test also checks the unmapped direction only for byte 142. Its longer example contains 141, 189, 213 and 161 as well, so naming that text lets me check that false returns it whole before checking the mapped result. I stay with bytes whose mapping these tests already state: 189 becomes a double quote, which is not what Mac OS Roman assigns to it, so I should not infer further entries from the standard table.

Everything here belongs in the tests, and no helper has to change. The expectations come from the header descriptions and the rules that the present cases already state. The opening comment has to mention the two helpers as well, because it serves as the summary of what these tests cover.

@@ -3,7 +3,9 @@
  * locale's separators in a pattern chosen per unit and magnitude, and only a set table of accented
  * letters is replaced by plain ones. Colour values are split into decimal channel texts, with
  * system colours resolved through the application palette. IPTC text is cleaned of line breaks,
- * with a Macintosh accent mapping only on request, and strings are cut at their first NUL.
+ * with a Macintosh accent mapping only on request, and strings are cut at their first NUL. Outer
+ * spaces are trimmed without touching tabs or line breaks, and long texts are shortened to one
+ * line for display, cut between words and marked.
  * FromBytes builds input by decoding raw bytes as Windows-1252, so values above 127 can be written
  * directly.
  */
@@ -40,17 +42,21 @@
         {-5, "-5 bytes"},
         {-2048, "-2,048 bytes"},
         {1024, "1.00 KB"},
+        {1152, "1.13 KB"},           // 1.125: half rounds away from zero with two decimals
         {1536, "1.50 KB"},
         {10239, "10.00 KB"},         // 9.999 KB rounds up; the pattern follows whole kilobytes
         {10240, "10.0 KB"},
         {10496, "10.3 KB"},          // 10.25: half rounds away from zero
         {102400, "100 KB"},
+        {102912, "101 KB"},          // 100.5: and with no decimals
         {1023999, "1000 KB"},        // 999.999 KB: no thousands separator in a decimal pattern
         {1048575, "1.00 MB"},
         {1048576, "1.00 MB"},
+        {1572864, "1.50 MB"},        // the fraction is shown above kilobytes too
         {10485760, "10.0 MB"},
         {104857600, "100 MB"},
         {1073741824, "1.00 GB"},
+        {1610612736, "1.50 GB"},
         {2147483647, "2.00 GB"},
     };
     for (const SizeCase& c : cases)
@@ -66,6 +72,10 @@
     const QString decimal = french.decimalPoint();
     EXPECT_EQ(FormatFileSize(1023), "1" + group + "023 bytes");
     EXPECT_EQ(FormatFileSize(1536), "1" + decimal + "50 KB");
+    EXPECT_EQ(FormatFileSize(10240), "10" + decimal + "0 KB");
+    EXPECT_EQ(FormatFileSize(1572864), "1" + decimal + "50 MB");
+    // Without decimals there is no decimal point, and the thousand is not grouped here either.
+    EXPECT_EQ(FormatFileSize(1023999), "1000 KB");
 }
 
 // ---- RemoveAccents -----------------------------------------------------------------------
@@ -120,6 +130,18 @@
     EXPECT_EQ(blue, QString::number(face.blue()));
 }
 
+// An index that names no system colour is black, which is a colour: unlike -1, it overwrites what
+// the strings held before the call.
+TEST(SplitColorRGB, WritesBlackForAnIndexWithoutAColour) {
+    for (const int index : {25, 4000}) {
+        QString red = "r", green = "g", blue = "b";
+        SplitColorRGB(SystemColorValue(index), red, green, blue);
+        EXPECT_EQ(red, "0") << index;
+        EXPECT_EQ(green, "0") << index;
+        EXPECT_EQ(blue, "0") << index;
+    }
+}
+
 // For plain RGB values the two conversions are inverses. System colour lookups with an unused or
 // out-of-range index give black rather than failing, and index 8 is tied to the palette's active
 // Text colour.
@@ -148,6 +170,13 @@
     // each count separately: "c\n\rd" gives "c//d".
     EXPECT_EQ(CleanIPTCText(QStringLiteral("a\r\nb\tc"), false), QStringLiteral("a/b/c"));
     EXPECT_EQ(CleanIPTCText(QStringLiteral("a\rb\nc\n\rd"), false), QStringLiteral("a/b/c//d"));
+    // Breaks at the ends and in a row are neither trimmed nor merged. In "\r\r\n" the first CR
+    // stands alone and the second belongs to the pair.
+    EXPECT_EQ(CleanIPTCText(QStringLiteral("\ta\r\n\r\n"), false), QStringLiteral("/a//"));
+    EXPECT_EQ(CleanIPTCText(QStringLiteral("a\r\r\nb"), false), QStringLiteral("a//b"));
+    // Asking for the accent mapping changes nothing about the breaks.
+    EXPECT_EQ(CleanIPTCText(QStringLiteral("a\r\nb\tc"), true), QStringLiteral("a/b/c"));
+    EXPECT_EQ(CleanIPTCText(FromBytes({142, '\r', '\n', 142}), true), QStringLiteral("é/é"));
 }
 
 // With the flag false the same character passes through untouched, so the mapping depends only on
@@ -156,7 +185,9 @@
     const QString e142 = FromBytes({142});
     EXPECT_EQ(CleanIPTCText(e142, false), e142);
     EXPECT_EQ(CleanIPTCText(e142, true), QStringLiteral("é"));
-    EXPECT_EQ(CleanIPTCText(FromBytes({'L', 'a', 141, 'a', 189, 213, 161}), true), QStringLiteral("Laça\"'°"));
+    const QString mixed = FromBytes({'L', 'a', 141, 'a', 189, 213, 161});
+    EXPECT_EQ(CleanIPTCText(mixed, false), mixed);
+    EXPECT_EQ(CleanIPTCText(mixed, true), QStringLiteral("Laça\"'°"));
 }
 
 TEST(CleanIPTCText, EachByteIsMappedOnceAsReceived) {
@@ -181,5 +212,77 @@
     EXPECT_EQ(TrimAtNull(QStringLiteral("/home/ana")), QStringLiteral("/home/ana"));
 }
 
+// ---- TrimBlanks --------------------------------------------------------------------------
+
+TEST(TrimBlanks, RemovesTheSpacesAtBothEnds) {
+    // Spaces between words are kept, however many there are.
+    EXPECT_EQ(TrimBlanks(QStringLiteral("  two  words   ")), QStringLiteral("two  words"));
+    EXPECT_EQ(TrimBlanks(QStringLiteral("  left")), QStringLiteral("left"));
+    EXPECT_EQ(TrimBlanks(QStringLiteral("right  ")), QStringLiteral("right"));
+    EXPECT_EQ(TrimBlanks(QStringLiteral("whole")), QStringLiteral("whole"));
+    EXPECT_EQ(TrimBlanks(QStringLiteral("    ")), QString());
+    EXPECT_EQ(TrimBlanks(QString()), QString());
+}
+
+// QString::trimmed() would take the tab and the line break as well, so it cannot stand in here.
+TEST(TrimBlanks, StopsAtTabsAndLineBreaks) {
+    const QString framed = QStringLiteral("\t text \r\n");
+    EXPECT_EQ(TrimBlanks(framed), framed);
+    EXPECT_EQ(TrimBlanks(QStringLiteral("  ") + framed + QStringLiteral("  ")), framed);
+    EXPECT_EQ(TrimBlanks(QStringLiteral(" \n ")), QStringLiteral("\n"));
+}
+
+// A NUL is not a blank: the spaces before the padding of a buffer go only once the padding is cut.
+TEST(TrimBlanks, ReachesTheSpacesOfABufferAfterTrimAtNull) {
+    const QString buffer = QStringLiteral("text  ") + QString(3, QChar(0));
+    EXPECT_EQ(TrimBlanks(buffer), buffer);
+    EXPECT_EQ(TrimBlanks(TrimAtNull(buffer)), QStringLiteral("text"));
+}
+
+// ---- ShortenForDisplay -------------------------------------------------------------------
+
+TEST(ShortenForDisplay, KeepsATextThatFits) {
+    EXPECT_EQ(ShortenForDisplay(QStringLiteral("one two"), 50), QStringLiteral("one two"));
+    // Seven characters with a limit of seven: nothing is cut, so there is no mark.
+    EXPECT_EQ(ShortenForDisplay(QStringLiteral("one two"), 7), QStringLiteral("one two"));
+    EXPECT_EQ(ShortenForDisplay(QString(), 50), QString());
+}
+
+TEST(ShortenForDisplay, CutsBeforeABlankAndMarksTheCut) {
+    // The limits fall inside "gamma" and "delta", so that word is left out whole. The mark is not
+    // counted in the limit.
+    const QString text = QStringLiteral("alpha beta gamma delta");
+    EXPECT_EQ(ShortenForDisplay(text, 13), QStringLiteral("alpha beta [...]"));
+    EXPECT_EQ(ShortenForDisplay(text, 19), QStringLiteral("alpha beta gamma [...]"));
+}
+
+// Whatever the limit, the kept part respects it and ends where a word of the text ends.
+TEST(ShortenForDisplay, KeepsWholeWordsWithinEachLimit) {
+    const QString text = QStringLiteral("alpha beta gamma delta");
+    const QString mark = QStringLiteral(" [...]");
+    for (int maximum = 12; maximum < text.size(); ++maximum) {
+        const QString shown = ShortenForDisplay(text, maximum);
+        ASSERT_TRUE(shown.endsWith(mark)) << maximum;
+        const QString kept = shown.left(shown.size() - mark.size());
+        EXPECT_LE(kept.size(), maximum) << maximum;
+        EXPECT_TRUE(text.startsWith(kept + QStringLiteral(" "))) << maximum;
+    }
+}
+
+TEST(ShortenForDisplay, BreaksAndControlCharactersBecomeBlanks) {
+    // Tab, line feed, carriage return, then control characters without a meaning in a text.
+    for (const int code : {9, 10, 13, 1, 27, 31}) {
+        const QString text = QStringLiteral("one") + QChar(code) + QStringLiteral("two");
+        EXPECT_EQ(ShortenForDisplay(text, 50), QStringLiteral("one two")) << code;
+    }
+    // CR LF and the written "\n" are two characters each. Whether they leave one blank or two is
+    // not promised, so only the words and the absence of a break are checked.
+    for (const QString& text : {QStringLiteral("one\r\ntwo"), QStringLiteral("one\\ntwo")}) {
+        const QString shown = ShortenForDisplay(text, 50);
+        EXPECT_FALSE(shown.contains(QChar('\r')) || shown.contains(QChar('\n')));
+        EXPECT_EQ(shown.simplified(), QStringLiteral("one two"));
+    }
+}
+
 }  // namespace
 }  // namespace qb
